When the soundfont fuzzer aborts, it says too little to act on. A run stopped for slow rendering does not tell which blocks were slow, how long they took or how long they were allowed. A run that cannot prepare its own input file dies without a word, as if the soundfont were at fault. Both stops should explain themselves on stderr, while the conditions for aborting stay as they are.

Play measures the thread CPU time around each Render call, compares it with the length of a block, and keeps only the resulting bool. By the time two overruns in a row are detected, both measurements are gone, so the message can only say that the rule was broken. Whoever triages the input cannot tell a block that is a few microseconds over from one that takes a hundred times its length, although the first suggests a noisy machine and the second a real finding. The position is missing too, and slowness right after the note-ons points somewhere else than slowness that builds up later.

I therefore keep the time itself in place of the bool. The budget is computed once before the loop, since the sample rate probably does not change once the synth is open. The previous time starts at 0, which is never above the budget, so the first block still cannot abort by itself. The comparison stays strictly greater, and one slow block between fast ones is still tolerated. I could print a line for every slow block instead, but a single overrun is allowed, and a fuzzer runs so many inputs that such lines would bury the one that matters.

Take a rate of 48000 and blocks of 128 frames, so that a block lasts about 2.667 ms. If the seventh block takes 3.1 ms and the eighth 4.25 ms, the present code prints only "two blocks in a row took more work than they last". The new message begins with the same words and goes on with blocks 7 and 8 of 40, 3.100 and 4.250 ms, and 2.667 ms for a block. The loop counter starts at 0, so at that moment done is 7, which is also the previous block's number when counting from one. Three decimals of a millisecond resolve single microseconds, which is enough here.

The other stop is in LLVMFuzzerTestOneInput. It joins ftruncate and pwrite in one condition and aborts silently, and the result of memfd_create is not checked by itself. If memfd_create returns -1, ftruncate then fails on that descriptor and the process aborts with no text, which looks like a crash caused by the input. With a check for each call, the same failure names memfd_create and the system's reason through perror. A short pwrite needs its own message, because a partial write is not an error and errno says nothing about it, so there I print the bytes written and the bytes wanted. An empty input still passes, as writing 0 bytes returns 0.

All of these cases still end in std::abort, so the fuzzer stops exactly where it stops today. An automated test of the messages would need a forced slow render or a failing system call, which is more machinery than they deserve. What should be checked is that the seeds still run through without a new stop.

@@ -81,17 +81,28 @@
     for (std::uint32_t key : {21, 60, 64, 108, 127})
         synth.Send(0x007F0090 | key << 8);
     std::array<float, 2 * kBlock> block{};
-    bool lastOverran = false;
+    const double budget = double(kBlock) / synth.SampleRate();
+    double lastTook = 0;
     for (int done = 0; done < kBlocks; ++done) {
         const double start = ThreadCpuSeconds();
         synth.Render(block.data(), kBlock);
-        const bool overran = ThreadCpuSeconds() - start > double(kBlock) / synth.SampleRate();
-        if (overran && lastOverran) {
-            std::fprintf(stderr, "two blocks in a row took more work than they last\n");
+        const double took = ThreadCpuSeconds() - start;
+        if (took > budget && lastTook > budget) {
+            std::fprintf(stderr,
+                         "two blocks in a row took more work than they last: "
+                         "blocks %d and %d of %d took %.3f and %.3f ms, a block lasts %.3f ms\n",
+                         done, done + 1, kBlocks, 1e3 * lastTook, 1e3 * took, 1e3 * budget);
             std::abort();
         }
-        lastOverran = overran;
+        lastTook = took;
     }
+}
+
+// For trouble of the fuzzer's own, not the soundfont's: says what failed and the system's reason.
+[[noreturn]] void GiveUp(const char* what)
+{
+    std::perror(what);
+    std::abort();
 }
 
 } // namespace
@@ -108,8 +119,17 @@
 {
     // The input as a file in memory, which the reader opens by its name under /proc.
     static const int file = memfd_create("soundfont", MFD_CLOEXEC);
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != ssize_t(size))
+    if (file < 0)
+        GiveUp("cannot make the fuzzer's input file (memfd_create)");
+    if (ftruncate(file, 0) != 0)
+        GiveUp("cannot empty the fuzzer's input file (ftruncate)");
+    const ssize_t written = pwrite(file, data, size, 0);
+    if (written < 0)
+        GiveUp("cannot fill the fuzzer's input file (pwrite)");
+    if (written != ssize_t(size)) {
+        std::fprintf(stderr, "the fuzzer's input file took only %zd of %zu bytes\n", written, size);
         std::abort();
+    }
     FluidSynthOutput synth(FluidSynthOutput::Sink::Offline);
     synth.SetSoundfonts({"/proc/self/fd/" + std::to_string(file)});
     if (synth.Open())
